CommitValue() on the property grid takes a choice property only by index. A caller that knows the entry as text, such as "Book", has that text handed to the model as it is, and nothing looks it up among the choices.

Let callers give a choice by its text, ignoring letter case when no entry matches exactly. Text that fits no entry, or fits several by case alone, should be refused, and the user's open edit should then survive. Text that is an entry takes precedence over its reading as a number; other numeric text, non-text values and other property kinds should work as before.

CommitValue() finds the property by id, drops an open editor on that same property and hands the caller's QVariant to EPropModel::Commit() untouched. For text and TeX fields this is right, because their value is a QString. A choice is different: its value is an int index into GetChoices(), so a QString for a choice reaches the model in the wrong form. Nothing in CommitValue() looks at the property's kind or compares the text with the entries.

Take a choice with the entries "Article", "Book" and "Report". Today CommitValue(id, "Book") ends an open edit of that property and passes the string "Book" on. QVariant's conversion of "Book" to int gives 0, so the model probably ends up offering the host "Article", the first entry. I still have to check how Commit() converts the value, but "Book" is not an index under any conversion. With the lookup in place, the same call passes the int 1.

I want the translation in CommitValue() and not in the callers. A caller could fetch the property, search GetChoices() and pass the index itself, but every such caller would repeat the same search and decide for itself what a miss means. CommitValue() already holds the EProperty, so it has the choices at hand. A file-local function, ResolveChoiceText(), is enough, because it needs only the property and the value and no state of the control.

An exact match comes first, through indexOf(), so the first of two identical entries wins. Only without an exact match do I compare case-insensitively, and "book" then also gives 1. If two entries differ from the text only in letter case, such as "PhD" and "PHD" for the input "phd", there is no sound reason to prefer one of them, so the call returns false. Guessing would store a value that the caller did not clearly name.

Numeric text needs care, because "2" converts to a usable index and a caller may rely on that. When no entry matches, I test the text with toInt(), and if it is a number the value goes on as the same QString as before. The entries are tried first, however, because a choice may list numbers as its texts. With the entries "1" and "2", the text "2" now means the second entry, index 1, where its reading as a number would be 2. This is the one case where numeric text changes its meaning, and it follows from letting a choice be named by its text.

The order inside CommitValue() matters as well. The lookup has to come after the null check, since it reads the property, but before the open editor is ended. A text such as "Thesis" that names no entry can never be committed, so throwing away what the user has in the editor for it would be a pure loss. Returning false at that point leaves the edit open. If the text does resolve, the edit is dropped as today and the index is committed, so the older editor value still cannot overwrite it.

Everything else passes through. The function returns true at once when the kind is not Choice or when the QVariant does not hold a QString. The test that commits -1 for a type and expects a refusal therefore still reaches the model with an int, and committing a journal abbreviation as text is not affected either, since that is probably a TeX field. I compare userType() with QMetaType::QString, which does not depend on the newer typeId(). The comment at the top of the file describes CommitValue(), so it should mention the text form too.

A test should pin down that "Book" and "book" both select index 1 and that PropertyChanged follows when the host accepts. It should also check that "Thesis" returns false, leaves the value alone and keeps an open editor on that property open. Further cases are the ambiguous spelling, the numeric text with and without a matching entry, and a plain int. The empty string deserves a case too: it matches an empty entry if there is one and is refused otherwise, because toInt() does not accept it.

@@ -2,8 +2,9 @@
  * Builds the property grid as a vertical splitter holding the list control over the comment pane,
  * and forwards most calls to the list or its model. Changes of the list's current property drive
  * the comment pane and are re-sent as SelectionChanged, and values the model accepts are re-sent
- * as PropertyChanged. CommitValue() is the programmatic route for a value: it resolves an open
- * editor on the same property before asking the model to commit.
+ * as PropertyChanged. CommitValue() is the programmatic route for a value: it accepts a choice by
+ * its text as well as by its index, and resolves an open editor on the same property before asking
+ * the model to commit.
  */
 #include "widgets/PropCtrl.h"
 
@@ -13,7 +14,43 @@
 #include "widgets/PropWnd.h"
 
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a choice be given by its text: `value` is replaced by the index of the matching entry.
+// False when the text fits no entry, or several, and is not a number either. Values that are not
+// text, and values of other kinds of properties, are left as they are.
+bool ResolveChoiceText(const EProperty& prop, QVariant& value) {
+    if (prop.GetKind() != EProperty::Kind::Choice || value.userType() != QMetaType::QString) {
+        return true;
+    }
+    const QString text = value.toString();
+    const QStringList& choices = prop.GetChoices();
+    int match = static_cast<int>(choices.indexOf(text));
+    if (match < 0) {
+        // Without an exact match the letter case is ignored, as long as one entry is meant.
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+                if (match >= 0) {
+                    return false;
+                }
+                match = i;
+            }
+        }
+    }
+    if (match < 0) {
+        // A number written as text is passed on for the model to convert.
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        return isNumber;
+    }
+    value = QVariant(match);
+    return true;
+}
+
+} // namespace
 
 EPropCtrl::EPropCtrl(QWidget* parent)
     : QWidget(parent), m_splitter(new QSplitter(Qt::Vertical, this)),
@@ -77,6 +114,12 @@
     if (prop == nullptr) {
         return false;
     }
+    // Resolved before the editor is touched: text that names no choice must not cost the user an
+    // open edit.
+    QVariant resolved = value;
+    if (!ResolveChoiceText(*prop, resolved)) {
+        return false;
+    }
     // An open edit of the same value is overruled by the committed one.
     if (m_list->IsEditing()) {
         const EPropWnd* open = m_list->GetDelegate()->GetEditor();
@@ -86,7 +129,7 @@
             m_list->EndEdit(false);
         }
     }
-    return m_list->GetModel()->Commit(prop, value);
+    return m_list->GetModel()->Commit(prop, resolved);
 }
 
 const EProperty* EPropCtrl::FindProperty(int id) const {
